When a multiplayer host running on stepped clocks is paused, its clock stands still and its players are told the time only once. Time syncs travel without delivery guarantees, so a player who misses that one stays at a different time for the whole pause. A player who joins during a pause gets the player list and the scenario choice, but hears nothing of the pause.

While paused, the host should repeat its standing time about once a second. A newcomer should be told of the pause and of the stepped time last sent. Unpaused sessions should behave as they do now.

`SyncSteppedClocks` sends the host's stepped time only when `t` differs from `session.steppedTimeSent`, and then stores `t` there. While the clock moves, this works well, because each frame brings a new value and a lost sync is replaced by the next one. When the clock stops, the last value goes out once, and every later call finds `t` equal to the stored value and sends nothing.

That single message is not guaranteed to arrive. The transport interface says that reliable sends are delivered in order or the session is lost, and that time syncs and keep-alives are the ones that go without. If the sync carrying the final time is dropped, the player's clock keeps whatever its own frames produced, and nothing corrects it until the host steps again. During a pause that can take minutes.

The second gap is in the `kPlayerAdded` case. After `BroadcastPlayerData`, a newcomer that is not the local player is sent the scenario choice, provided one is set and its `check1` is not `kNoCheck1`, and then the case returns. Nothing there looks at `session.Paused()`, so someone who arrives during a pause is not told of it at that point. I still have to check whether the peer link admits players once a mission is running, but the pump should not depend on that.

For the standing clock I want a repeat at a fixed interval, and only while the session is paused. The obvious alternative is to repeat whenever the clock stands, whatever the reason. I decide against it because a client that is not paused keeps moving by its own frames, so a repeated old time could pull its clock back every second. During a pause the players' clocks should be standing too, so a repeat only corrects a difference.

Another alternative is to send the time reliably. `SendTimeSync` takes only the time, and it serves the moving clock as well, where a late reliable sync is worth less than the next fresh one. Sending on every pump call during a pause would also work, but it would produce a message per frame for a value that does not change. One second, as `kPausedSyncInterval`, keeps the traffic negligible and limits how long a player stays wrong after a single loss.

The interval needs a clock that runs while the game clock stands, and `MPServices` already offers one in `milliseconds`. Like the other services it is a `std::function` that may be empty, so `ReadMilliseconds` returns false without it, and then no repeat is ever due. In a session set up without that service, `SyncSteppedClocks` therefore behaves exactly as it does today. I keep the moment of the last send in the file-level `g_steppedSentAt`, beside the other shared state, because this change stays inside the pump and the session has no field for it.

One file-level moment is enough even if a new session replaces the old one. A new session starts with `steppedTimeSent` at -1, so its first valid stepped time differs from the stored value, is sent at once and sets the moment again from that session's own clock. If the millisecond clock is ever set back, `now` is smaller than `g_steppedSentAt`. I treat that as due, since otherwise the repeats would stay silent until the clock caught up.

An example shows the difference. The host sends 12.5 when its millisecond clock reads 5000, and then the game is paused. Under the present lines, calls at 5016, 6000 and 7000 all compare 12.5 with 12.5 and send nothing. Under the new lines the call at 5016 sends nothing, the one at 6000 sends 12.5 again and moves the moment to 6000, and the one at 7000 sends it once more. If the session is not paused, `PausedTimeDue` returns false before it reads the clock, so 12.5 still goes out just once.

For the newcomer I gather what it is sent individually into one function, `GreetNewcomer`, because three separate sends inside the event case would bury the handling of the player itself. The scenario choice moves there with the same conditions and the same arguments, and it still follows the player list. After it, if the session is paused, comes a `PauseStateRecord` with the current holder and `paused` set to 1, addressed to the newcomer alone. Using `SendPauseState` instead would probably reach every player, who would then be notified of a pause they already know about.

The stepped time follows the pause record. `steppedTimeSent` is the right value because it is what the other players were last told, and it is -1 when there is no stepped time, in which case only the pause goes out. Suppose player 3 joins while player 2 holds the pause and the time last sent is 12.5. Today player 3 gets the player list and possibly the scenario choice. With the new lines it also gets a pause record with holder 2 and then a time sync of 12.5. That sync uses the default of `SendRecord`, which is reliable, because a newcomer has no earlier sync to fall back on.

The receiving side needs no new record type. A client may still refuse the time, because `AcceptHostTime` turns down a jump of more than `kMostClockJump`, 10 seconds, from its own clock. A newcomer that is further away than that learns of the pause but keeps its own time. I leave that rule alone, since it belongs to the session and applies to any host time.

Tests should pin the boundary with a fake millisecond clock: nothing is repeated at 999 ms after the last send, one sync goes out at 1000 ms, and the count then starts again. They should also cover an unpaused standing clock, a paused session without a `milliseconds` service, and a clock that was set back. For the newcomer, a test should check that the pause and the time go only to its id and in that order, that no time is sent when `steppedTimeSent` is -1, and that an unpaused session sends neither.

@@ -25,11 +25,15 @@
 // the engine. Each peer record passes checks of length, size field and sender, then is either
 // decoded as a session record or matched to an exact engine record size. From there the role
 // decides: a host queues clients' orders for its engine, while a client mirrors shared orders and
-// dispatches the host's reports. The queue pointer, the suspend flag and the watchers are shared
-// by the whole file, and the queue also carries launches that are still incomplete.
+// dispatches the host's reports. The queue pointer, the suspend flag, the watchers and the moment
+// of the last stepped time sync are shared by the whole file, and the queue also carries launches
+// that are still incomplete.
 MPMsgQ* g_queue = nullptr;
 bool g_suspended = false;
 PumpWatchers g_watchers;
+// When SyncSteppedClocks last sent a time, on the services' millisecond clock. A new session's
+// first time is always sent, which sets this again from that session's clock.
+int64_t g_steppedSentAt = 0;
 
 // The size of each engine record a peer may send; 0 for a type no peer sends.
 size_t EngineRecordSize(uint8_t type)
@@ -394,6 +398,29 @@
     session.RaiseNotify(kNotifyPlayers, &session.Players());
 }
 
+// What a player who just joined is told beyond the player list: the scenario choice and, when the
+// game is paused, the pause and the time the others stand at.
+void GreetNewcomer(MPSession& session, int32_t id)
+{
+    ScenarioChoiceRecord chosen;
+    auto& services = session.Services();
+    // Only the newcomer gets the choice, as the others are not addressed. A choice whose check1
+    // is kNoCheck1 is not sent.
+    if (services.chosenScenario && services.chosenScenario(chosen) && chosen.check1 != kNoCheck1)
+        session.SendScenarioChoice(chosen.name, chosen.check1, chosen.check2, chosen.seed, id);
+    if (!session.Paused())
+        return;
+    // Addressed to the newcomer alone: the others heard of the pause when it began.
+    PauseStateRecord pause;
+    pause.holder = session.PauseHolder();
+    pause.paused = 1;
+    session.SendRecord(id, EncodePauseState(pause));
+    // Negative unless the mission runs on a stepped clock. Sent reliably, as the newcomer has no
+    // earlier time to go by.
+    if (session.steppedTimeSent >= 0.0)
+        session.SendRecord(id, EncodeTimeSync(session.steppedTimeSent));
+}
+
 void HandleEvent(MPSession& session, MPMsgQ& queue, MPEvent& e)
 {
     PeerTransport& t = session.Transport();
@@ -419,12 +446,8 @@
         // The player list goes out before the scenario choice, so a newcomer is sent the session
         // first and then what it is to play.
         session.BroadcastPlayerData();
-        ScenarioChoiceRecord chosen;
-        auto& services = session.Services();
-        // Only the newcomer gets the choice, as the others are not addressed. A choice whose
-        // check1 is kNoCheck1 is not sent.
-        if (!local && services.chosenScenario && services.chosenScenario(chosen) && chosen.check1 != kNoCheck1)
-            session.SendScenarioChoice(chosen.name, chosen.check1, chosen.check2, chosen.seed, e.from);
+        if (!local)
+            GreetNewcomer(session, e.from);
         return;
     }
     case MPEvent::kPlayerRemoved:
@@ -439,6 +462,30 @@
     case MPEvent::kEnumDone: session.RaiseNotify(kNotifyEnumDone, &e.value); return;
     case MPEvent::kConnectDone: session.RaiseNotify(kNotifyConnectDone, &e.value); return;
     }
+}
+
+// How long a paused host waits before it tells its standing time again, in milliseconds.
+constexpr int64_t kPausedSyncInterval = 1000;
+
+// Reads the services' millisecond clock; false, with now untouched, when there is none.
+bool ReadMilliseconds(MPSession& session, int64_t& now)
+{
+    const std::function<int64_t()>& clock = session.Services().milliseconds;
+    if (!clock)
+        return false;
+    now = clock();
+    return true;
+}
+
+// Whether a time already sent is to be sent again. A time sync may be lost on the way, and during
+// a pause no later one makes up for it.
+bool PausedTimeDue(MPSession& session)
+{
+    int64_t now = 0;
+    if (!session.Paused() || !ReadMilliseconds(session, now))
+        return false;
+    // A clock that was set back counts as due, or the repeats would wait until it caught up.
+    return now < g_steppedSentAt || now - g_steppedSentAt >= kPausedSyncInterval;
 }
 
 } // namespace
@@ -599,10 +646,14 @@
     const std::function<double()>& stepped = session.Services().steppedGameTime;
     // -1 stands for no time to send: a client, or a host without a stepped clock.
     const double t = stepped && session.LocalIsHost() ? stepped() : -1.0;
-    // A time is sent only when it differs from the last, so a clock standing at 12.5 is sent once
-    // however often the pump runs.
-    if (t >= 0.0 && t != session.steppedTimeSent)
+    // A time is sent when it differs from the last, so a clock standing at 12.5 is sent once
+    // however often the pump runs. Only during a pause is it repeated, once per
+    // kPausedSyncInterval: the players' clocks stand as well then, so a repeat corrects one that
+    // missed the last sync and does not pull back one that runs.
+    if (t >= 0.0 && (t != session.steppedTimeSent || PausedTimeDue(session))) {
         session.SendTimeSync(t);
+        ReadMilliseconds(session, g_steppedSentAt);
+    }
     // The -1 is stored as well, so a clock that goes away and returns at 12.5 has that time sent
     // again.
     session.steppedTimeSent = t;
